In the comment row, the commenter's name always gets a box 90 points wide, and the time starts right behind it. A longer name is therefore cut off, even in the wide comment list, where much of the line to the right of the time stays empty. When a name does not fit its box, it should use the width that the time leaves free in the row's text column, and the time should follow it without being covered or shortened. Rows whose name already fits, or whose time leaves no extra room, should look as they do now, and row heights must not change.

The layout gives nameLabel the frame 40, 5, 90, 16 and timeLabel the frame 130, 5, 120, 16. config then only sets the two texts, so these frames are the same for every comment and for both values of isCommentDetail. The comment text is treated differently: config measures it at kWideText or kNarrowText and sizes detailLabel to the result. The name line is thus the one part of the row's text whose frames ignore both its content and the mode.

A Label shows one line and truncates the tail by default, so a name wider than 90 points loses its end. In the narrow mode there is little to gain, because the text column runs from 40 to 225. In the wide mode the column is 280 points wide and ends at 320, while the time's box already ends at 250 and its text probably well before that. HairManCommentViewController asks for its row heights with the wide setting, so the full-width list is where cut names look least justified.

The simplest idea is a larger fixed name box for the wide mode. That would push the time to the right for short names too, and it would still be a guess about how wide the time is. Placing the time at the right edge of the column would change every row, and in the wide mode it would put the time flush against 320. I prefer to keep the present frames as the normal case and to depart from them only when the name needs more than 90 points and there really is more to give.

The room for the name is the column width, minus a gap of 6 points, minus the measured width of the time. TextMeasure::lineWidth gives both widths, and I pass it each label's own font so that the 12-point and 10-point sizes are not written down a second time. The measurements are exact fractions, so I round them up to whole points, as the labels do when they size themselves. Without rounding up, a box could be a fraction too tight for its own text.

Take a name that measures 140 points and a time that measures 80. Today the name is cut at 90 and the time stands at 130 in either mode. With the new rule in the wide mode, the room is 280 - 6 - 80 = 194, so the name gets its full 140, and the time stands at 186 and ends at 266. In the narrow mode the room is 185 - 6 - 80 = 99. The name grows to 99 and is still truncated, and the time stands at 145 and ends exactly at the column's edge, 225.

A name of 250 points in the wide mode, with the same time, is limited to 194, which puts the time at 240 and its end at 320. So a moved time never passes the column's right edge and never lies under the name. If the time is so wide that the room is 90 or less, nothing moves and the row keeps the present frames. A missing time measures as empty text, so the name may then take up to 274 points in the wide mode. If the face cannot be loaded, the measurements are zero and the present frames apply as well.

Rows are reused, and that matters more here than before, because the frames now depend on the comment. A row that showed a long name must not keep its wide name box for the next short one. Therefore config has to set the name's width and the time's position and width every time, starting from the layout's values, and not only when the name is long. The layout and this calculation need the same 40, 90 and 120, so I give those numbers names and use them in both places.

The height must stay out of this. CELL_H comes from detailLabel's frame, and heightFor computes the same figure from the record alone, so any vertical change in the name line could make the two disagree. I change only horizontal positions and widths of the two labels. config now needs the column width twice, so I compute it once and use it for the name line and for the text, which still gets the same width as today.

A test should configure a wide row with a long name and check that the name box exceeds 90, that the time starts 6 points behind it and that the time ends within 320. It should then configure the same cell with a short name and expect widths of 90 and 120 and the time at 130 again. A narrow row with a very long name should keep a moved time within 225. Finally, CELL_H should still equal heightFor for the same comment and mode, whatever the length of the name.

@@ -4,8 +4,13 @@
  * to it and stores the row height in CELL_H. heightFor gives the table the same figure beforehand
  * from a record alone. Both measure with the same 12-point font and widths, so they agree only
  * while the label's top stays at kTextTop.
+ * A name too wide for its box in the layout takes the room that the time leaves in the text's
+ * width. That moves the name line's labels sideways only, so the height does not depend on it.
  */
 #include "salon/HairManViewCommentCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/ReserveHairManCommentInfo.h"
 #include "platform/kits/WebImageLoader.h"
@@ -21,6 +26,41 @@
 using namespace platform;
 
 namespace quorvi {
+
+namespace {
+
+// Left edge of the column that the name line and the text below it share.
+constexpr double kCommentTextLeft = 40;
+// The name line as the layout makes it: the time's box begins where the name's ends.
+constexpr double kCommentNameWidth = 90;
+constexpr double kCommentTimeWidth = 120;
+// Kept free between a name that outgrows its box and the time.
+constexpr double kCommentNameGap = 6;
+
+// Places name and time for the texts they hold, in a column `columnWidth` wide. A name that fits
+// its box, or a time that leaves no more room than that box, keeps the layout's places.
+void layoutCommentNameLine(Label& nameLabel, Label& timeLabel, double columnWidth) {
+    // Always from the layout's places, as a reused row may still have those of a longer name.
+    Rect nameFrame = nameLabel.frame();
+    nameFrame.size.width = kCommentNameWidth;
+    Rect timeFrame = timeLabel.frame();
+    timeFrame.origin.x = kCommentTextLeft + kCommentNameWidth;
+    timeFrame.size.width = kCommentTimeWidth;
+    // Measured widths are exact; whole points keep a box from being a fraction too tight.
+    const double nameNeeds = std::ceil(TextMeasure::lineWidth(nameLabel.text(), nameLabel.font()));
+    const double timeNeeds = std::ceil(TextMeasure::lineWidth(timeLabel.text(), timeLabel.font()));
+    const double room = columnWidth - kCommentNameGap - timeNeeds;
+    if (nameNeeds > kCommentNameWidth && room > kCommentNameWidth) {
+        // E.g. a time 80 wide leaves 280 - 6 - 80 = 194 in the wide column.
+        nameFrame.size.width = std::min(nameNeeds, room);
+        timeFrame.origin.x = nameFrame.maxX() + kCommentNameGap;
+        timeFrame.size.width = timeNeeds;
+    }
+    nameLabel.setFrame(nameFrame);
+    timeLabel.setFrame(timeFrame);
+}
+
+}  // namespace
 
 HairManViewCommentCell::HairManViewCommentCell() : TableViewCell(TableViewCellStyle::Default, kIdentifier) {}
 
@@ -48,12 +88,13 @@
     if (info && info->iconUrl && !info->iconUrl->empty()) WebImageLoader::shared().setImageWithURL(iconView, *info->iconUrl);
     nameLabel->setText(info ? info->name.value_or("") : "");
     timeLabel->setText(info ? info->addTime.value_or("") : "");
+    const double textWidth = isCommentDetail ? kWideText : kNarrowText;
+    layoutCommentNameLine(*nameLabel, *timeLabel, textWidth);
     const std::string text = info ? info->content.value_or("") : "";
     detailLabel->setText(text);
     // Unlimited lines, so the whole measured height is drawn.
     detailLabel->setNumberOfLines(0);
-    const Size size =
-        TextMeasure::boundingSize(text, Font::systemFont(12), isCommentDetail ? kWideText : kNarrowText);
+    const Size size = TextMeasure::boundingSize(text, Font::systemFont(12), textWidth);
     Rect frame = detailLabel->frame();
     // Only the size changes; the origin stays at the layout's 40 by kTextTop.
     frame.size = size;
@@ -74,9 +115,12 @@
     CellLayout layout(b, cell);
     const Color grey = Color::rgb255(128, 128, 128);
     layout.add(std::make_shared<ImageView>(Rect{5, 5, 30, 30}), "iconView");
-    layout.add(CellLayout::label(Rect{40, 5, 90, 16}, 12, Color::black()), "nameLabel");
-    layout.add(CellLayout::label(Rect{130, 5, 120, 16}, 10, grey), "timeLabel");
-    layout.add(CellLayout::label(Rect{40, HairManViewCommentCell::kTextTop, 185, 16}, 12, grey), "detailLabel");
+    // Starting places of the name line; config widens the name's box for a long name.
+    layout.add(CellLayout::label(Rect{kCommentTextLeft, 5, kCommentNameWidth, 16}, 12, Color::black()), "nameLabel");
+    layout.add(CellLayout::label(Rect{kCommentTextLeft + kCommentNameWidth, 5, kCommentTimeWidth, 16}, 10, grey),
+               "timeLabel");
+    layout.add(CellLayout::label(Rect{kCommentTextLeft, HairManViewCommentCell::kTextTop, 185, 16}, 12, grey),
+               "detailLabel");
 }
 
 }  // namespace quorvi
